The update test's page driver treats a page script that fails as if it were an ordinary answer. If the update version can't be read as text, the driver throws and the program dies without a report line. If the update question fails, the error is written as an "asked" line. If a wait runs out because the script kept failing, the report doesn't say why. Each of these should leave one line in the report that names the failed step and the page's error where there is one, and the program should then exit. Reports of successful runs must stay as they are.

The driver learns everything about the page through eval, which returns a plain nlohmann::json in every case. When evaluate fails, eval wraps the error text in an object under the key evalError and returns that. When the answer is not valid JSON, parse is called with exceptions switched off, so eval returns a discarded value. Neither case can be told from a real answer by its type, and none of the callers checks for them.

The worst effect is at the line that reports the ready version. It calls get<std::string>() directly on whatever eval returned. If the script fails, that value is an object, and if updateVersion is unset it is probably null. In both cases nlohmann::json throws a type_error. Nothing around the call catches it, and drive probably runs on its own thread, so the exception ends the whole process through std::terminate. The report file then holds no line for that step, and whoever reads it only sees silence.

The second effect is at the update question. The script clicks the button whose value matches choice. If the dialog has no such button, querySelector returns null and the click throws inside the page. The driver then writes "asked " followed by the object holding evalError. That line has the prefix of a successful step, although no answer was given.

The third effect is in the waits. Each page wait compares the result of eval with true, and an error object never equals true. Polling on through errors is right, because the page may not be loaded yet when the first scripts run. But when the deadline passes, the driver writes only "page not ready", "not running after the restart" or "no update offered". A script that failed on every try looks the same as a page that steadily answered false.

All three have the same cause, so I want to fix it in eval and not patch each caller. The program already has Result<T>, which holds either a value or an error text, and evaluate itself returns one. If eval returns Result<nlohmann::json>, a caller has to decide what to do with the error before it can use the value. An answer that does not parse becomes an error as well, with the raw text included, so a discarded value no longer reaches any caller.

I considered keeping the json return type and testing for the evalError key at each use. That would be a smaller change, but it keeps the weakness: the next caller can forget the check just as easily. Wrapping drive in a try block would stop the crash, but the report would then carry the json library's type message and not the page's error. It would also do nothing for the question or the waits.

The failure branches already share a shape: report a line, call sh.exit(), return. I will put the first two steps into a small function, give_up, which takes the name of the step and an optional error. A second function, wait_for_page, runs a script until it answers true, remembers the error of the latest try, and gives up when the wait runs out. The three page waits then use the same code, while the wait for the go file keeps its own condition and only shares give_up.

The remembered error must be that of the latest try and not of any earlier one. During loading it is normal for a script to fail a few times, and a stale error would mislead if the page later answered false until the deadline. So every try overwrites it, and a try that succeeds clears it. A wait that ends on a plain false therefore writes exactly the text it writes today.

The report is read as one line per entry, and a script error may contain a line break. For that reason give_up writes the error as a JSON string, which escapes line breaks. The dump function throws on invalid UTF-8 by default, which would bring back the kind of crash I am removing, so I ask it to replace bad bytes instead. The step names that exist today stay at the start of their lines, and the error only follows after a colon.

Take a version script that answers null. Today get<std::string>() throws and no line appears. Afterwards the report gets: no update version: "null", and the program exits. With the answer "0.2.0" the line is "ready 0.2.0" both before and after. Now take a question whose script fails with the text boom. Today the line is asked {"evalError":"boom"}. Afterwards it is: update question not answered: "boom", followed by an exit.

The install choice needs some care, because a successful click leads to a restart. In principle the restart could overtake the script's answer, and eval would then report an error. Today that gives an "asked" line without the question's text, which is of no use to a check on that text. After the change it is a named failure plus a call to sh.exit(), which can be made from any thread. I expect a second request to end the loop to be harmless during a restart, but that should still be checked in the shell.

The lines a successful run writes do not change: "ready", "asked" and "resumed" keep their wording, order and conditions, so the existing checks should hold. The description at the top of the program should mention the failure line, since it lists what the report can contain. To pin the new behaviour down, a run with an unknown choice should expect the question's failure line, no "asked" line, and a program that ends by itself.

@@ -6,7 +6,9 @@
 //               answers the page's update question with PELMAR_E2E_CHOICE ("install", the
 //               default, or "later") and writes "asked {...}";
 //   after the restart (the program file now ends with the package's marker):
-//               "resumed" once the page shows communication running again, then exits.
+//               "resumed" once the page shows communication running again, then exits;
+//   in either run, when a step fails: a line naming the step, with the page's error as a JSON
+//               string if there was one, then exits.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/desktop/desktop.hpp"
+#include "core/base/result.hpp"
 #include "tests/support/shell_testing.hpp"
 
 const pelmar::shell::AssetSet& pelmar_page_assets();
@@ -45,10 +48,14 @@
   std::ofstream(env("PELMAR_E2E_REPORT"), std::ios::app) << line << "\n";
 }
 
-nlohmann::json eval(pelmar::shell::Shell& sh, const std::string& body) {
+// Runs `body` in the page and answers with its value. Fails with the script's error, or when
+// the answer is not JSON.
+pelmar::Result<nlohmann::json> eval(pelmar::shell::Shell& sh, const std::string& body) {
   auto r = pelmar::shell::testing::evaluate(sh, body);
-  if (!r) return nlohmann::json{{"evalError", r.error()}};
-  return nlohmann::json::parse(*r, nullptr, false);
+  if (!r) return pelmar::fail(r.error());
+  auto value = nlohmann::json::parse(*r, nullptr, false);
+  if (value.is_discarded()) return pelmar::fail("not JSON: " + *r);
+  return value;
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds deadline = 120s) {
@@ -60,37 +67,57 @@
   return true;
 }
 
+// Reports the step that failed, with the error if there is one (as a JSON string, so that it
+// stays on one line), and ends the program.
+void give_up(pelmar::shell::Shell& sh, const std::string& step, const std::string& error = "") {
+  std::string line = step;
+  if (!error.empty())
+    line += ": " + nlohmann::json(error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  report(line);
+  sh.exit();
+}
+
+// Waits until `body` answers true in the page. A script may fail while the page loads, so only
+// the error of the last try counts. Gives up on `step` and returns false when the wait runs out.
+bool wait_for_page(pelmar::shell::Shell& sh, const std::string& body, const std::string& step) {
+  std::string error;
+  const bool met = wait_until([&] {
+    const auto r = eval(sh, body);
+    error = r ? std::string() : r.error();
+    return r.ok() && *r == true;
+  });
+  if (!met) give_up(sh, step, error);
+  return met;
+}
+
 void drive(pelmar::shell::Shell& sh) {
   const std::string marker = env("PELMAR_E2E_MARKER");
   const std::string self = read_file("/proc/self/exe");
   const bool restarted = !marker.empty() && self.size() >= marker.size() &&
                          self.compare(self.size() - marker.size(), marker.size(), marker) == 0;
-  if (!wait_until([&] {
-        return eval(sh, "return location.protocol === 'pelmar:' && document.readyState === 'complete' &&"
-                        " !!window.pelmarApp && !!window.pelmarApp.snap;") == true;
-      })) {
-    report("page not ready");
-    sh.exit();
+  if (!wait_for_page(sh,
+                     "return location.protocol === 'pelmar:' && document.readyState === 'complete' &&"
+                     " !!window.pelmarApp && !!window.pelmarApp.snap;",
+                     "page not ready"))
     return;
-  }
   if (restarted) {
     // Communication that ran before the update runs again.
-    if (wait_until([&] { return eval(sh, "return window.pelmarApp.isRunning;") == true; })) report("resumed");
-    else report("not running after the restart");
+    if (!wait_for_page(sh, "return window.pelmarApp.isRunning;", "not running after the restart")) return;
+    report("resumed");
     sh.exit();
     return;
   }
   // The page offers the update once the check reported it ready.
-  if (!wait_until([&] { return eval(sh, "return !document.getElementById('updateBtn').hidden;") == true; })) {
-    report("no update offered");
-    sh.exit();
+  if (!wait_for_page(sh, "return !document.getElementById('updateBtn').hidden;", "no update offered")) return;
+  const auto version = eval(sh, "return window.pelmarApp.updateVersion;");
+  if (!version || !version->is_string()) {
+    give_up(sh, "no update version", version ? version->dump() : version.error());
     return;
   }
-  report("ready " + eval(sh, "return window.pelmarApp.updateVersion;").get<std::string>());
+  report("ready " + version->get<std::string>());
   const fs::path go = env("PELMAR_E2E_REPORT") + ".go";
   if (!wait_until([&] { return fs::exists(go); })) {
-    report("no go");
-    sh.exit();
+    give_up(sh, "no go");
     return;
   }
   // The operator's path: the update button, then an answer in its dialog.
@@ -103,7 +130,11 @@
     const text = document.getElementById('updateText').textContent;
     dialog.querySelector('button[value="' + choice + '"]').click();
     return { open, text };)");
-  report("asked " + asked.dump());
+  if (!asked) {
+    give_up(sh, "update question not answered", asked.error());
+    return;
+  }
+  report("asked " + asked->dump());
   // "install": the program restarts from here. "later": it runs on until the test ends it.
 }
 
